When a camera's exposure is raised, the virtual picture gets brighter but stays perfectly clean, and apart from the balloon and the frame number every frame is identical. A real sensor becomes noisy when its signal is amplified, so software that denoises or compresses the stream meets an unrealistically easy picture. Show visible noise once exposure is clearly above neutral, growing with exposure up to a sensible limit and changing from frame to frame. The same frame number and settings must still give the same picture, the instrument areas must stay clean, and pictures at neutral or lower exposure must not change.

After calling `prepare`, `draw` copies `finished_` over the whole surface, then paints the balloon, copies the instrument areas back and writes the frame number. Between two frames with the same settings, only the balloon and the digits can differ. The exposure setting is a factor on the light that stands for exposure time, iris, gain and backlight compensation, and it takes effect in the colour step behind `finished_`. Raising it therefore gives a brighter picture that is exactly as still as the neutral one.

The cause is that no part of the drawing treats amplification as anything but a change of colour. Noise has to differ in each frame, so it cannot go into `finished_`, which is kept as long as the settings stay the same. It belongs with the moving parts that are drawn straight into the caller's memory.

The position within `draw` matters. If I add the noise after the balloon and before the instrument areas are copied back, the balloon becomes as noisy as the landscape, and the existing copy loop restores clean instruments without any masking. The corner patches are meant for checking a picture, and the USB tests measure by their side length, so I want them exact. The frame number is painted after that copy and stays crisp as well.

Interlacing remains the last step. A doubled row then repeats the noise of the row above it, just as it repeats the balloon and the digits. With noise applied after the doubling, neighbouring rows would differ, which contradicts what the interlaced setting promises.

For the strength I take 6 steps of the 0 to 255 range per doubling of exposure, capped at 18. `grainReach` gives 0 for exposure 1 and below, 6 for exposure 2, 12 for exposure 4, and 18 from exposure 8 upwards. The logarithm suits a factor on light, and the cap keeps an extreme setting recognisable as a picture. Because the result is rounded, an exposure of 1.05 gives about 0.42 and so still 0; noise begins at roughly 1.06.

The noise must also be repeatable. The program's tests draw one frame number again after another, and an integration test draws the moment of a still with a fresh object, probably to compare the two. A random generator that carries its state from call to call would break that, because the result would depend on how many frames had been drawn before. I derive everything from the reach, the frame number, the place in the picture and fixed constants instead, so two separate objects agree.

Mixing bits for each pixel would be simple but does needless work on large frames. `Grain` fills a table of 4096 offsets when it is constructed, and each row starts reading at a place that depends on the frame and the row. Within one row the table repeats only after 4096 pixels. Two rows can read overlapping stretches, shifted against each other or occasionally from the same start, which I accept for noise this small.

Each offset is the difference of two numbers from 0 to the reach. That favours small values over large ones and keeps the average close to 0, so the noise should not noticeably brighten or darken the picture as a whole. One offset serves blue, green and red alike, which makes the noise one of brightness; a grey pixel away from the limits stays grey, so a picture with its saturation turned down does not gain coloured specks.

As an example, take a landscape pixel that holds blue 100, green 120 and red 140 in `finished_` at exposure 2, away from the balloon and the instruments. Today each frame shows exactly 100, 120 and 140. With an offset of -3 in one frame it becomes 97, 117 and 137, and with an offset of 2 in another it becomes 102, 122 and 142. At exposure 1 the reach is 0, `paint` returns at once, and the pixel keeps its values.

Clipped channels need a rule of their own. A channel at 255 has most likely run into the top of the range, and noise there could only darken it, which would speckle a burnt-out sky. I therefore leave channels at 0 and 255 alone and clamp the others. A pixel of 255, 250 and 240 with an offset of 6 becomes 255, 255 and 246. Alpha is never written.

The noise goes over colours that have already been through the pipeline, so contrast, hue and gamma do not reshape it. Applying it before the pipeline would be closer to a sensor, but the whole colour step would then have to run for every frame instead of once per change of settings. For a test picture I prefer the cheaper order. `prepare` makes the table anew beside the balloon and the frame ink, so it always matches the settings in use, and filling 4096 entries is small work next to colouring a picture.

Some comments have to follow. The one above `draw` explains why the steps come in this order, so it should say where the noise goes and that interlacing doubles it too. The summary of the layers should name the moving parts, since there are now three of them. The new helpers can stay local to this file, and no caller has to pass anything new.

A test should draw the same frame twice at exposure 4, with another frame in between, and expect equal bytes. It should also draw two different frames at exposure 4 and find differences away from the balloon, while the corner patches are equal in both. Two frames at exposure 1 should still agree outside the balloon and the frame number. An interlaced picture at exposure 4 should have each odd row equal to the row above it, and a surface with padding should keep its padding bytes, because only `surface.width` pixels of a row are touched.

@@ -2,7 +2,10 @@
 #include "platform/virtual/picture/virtual_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/virtual/picture/picture_balloon.h"
@@ -26,6 +29,65 @@
     return a.sharpness == b.sharpness && a.defocus == b.defocus;
 }
 
+// Mixes all bits of a number, so that neighbouring frames, rows and table places give unrelated
+// values. The same number always gives the same value.
+std::uint64_t scramble(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15U;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9U;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
+    return value ^ (value >> 31);
+}
+
+// How far grain may move a channel, in steps of its range from 0 to 255: 6 for each doubling of
+// the exposure above 1, at most 18. Exposure 2 gives 6, exposure 4 gives 12, and exposure 1 or
+// less gives 0.
+int grainReach(const PictureSettings& settings) {
+    if (settings.exposure <= 1) return 0;
+    return static_cast<int>(std::lround(std::min(18.0, 6 * std::log2(settings.exposure))));
+}
+
+// The noise of a sensor whose signal is amplified. It depends on nothing but the reach, the frame
+// number and the place in the picture, so a frame can be drawn again exactly.
+class Grain {
+public:
+    explicit Grain(int reach) : reach_(reach) {
+        // The difference of two evenly spread numbers favours small offsets and averages about 0.
+        const auto steps = static_cast<std::uint64_t>(reach) + 1;
+        for (std::size_t i = 0; i < offsets_.size(); ++i) {
+            const std::uint64_t bits = scramble(i);
+            const std::uint64_t low = bits & 0xFFFFFFFFU;
+            offsets_[i] = static_cast<int>((bits >> 32) % steps) - static_cast<int>(low % steps);
+        }
+    }
+
+    // Each row reads the table from another place, which changes with every frame. The three
+    // channels of a pixel share one offset, so the grain has no colour.
+    void paint(const Surface& surface, std::uint64_t frame) const {
+        if (reach_ == 0) return;
+        const std::uint64_t seed = scramble(frame);
+        for (std::size_t y = 0; y < surface.height; ++y) {
+            Pixel* const row = surface.row(y);
+            const auto start = static_cast<std::size_t>(scramble(seed + y) % offsets_.size());
+            for (std::size_t x = 0; x < surface.width; ++x) {
+                const int offset = offsets_[(start + x) % offsets_.size()];
+                row[x].blue = shifted(row[x].blue, offset);
+                row[x].green = shifted(row[x].green, offset);
+                row[x].red = shifted(row[x].red, offset);
+            }
+        }
+    }
+
+private:
+    // A channel at either end of its range counts as clipped and shows no grain.
+    static std::uint8_t shifted(std::uint8_t value, int offset) {
+        if (value == 0 || value == 255) return value;
+        return static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
+    }
+
+    int reach_;
+    std::array<int, 4096> offsets_{};
+};
+
 // Sharpness below 0.5 and any defocus widen edges in proportion to the picture height; sharpness
 // above 0.5 adds nothing. At height 480, sharpness 0 gives 1 + 0.5 * 480 / 60 = 5, and defocus 1
 // then adds 480 / 25 = 19.2.
@@ -38,19 +100,21 @@
 } // namespace
 
 // Three layers, each drawn again only if the layer below it or its own settings change: the scene in its own
-// colours, the finished still picture, and the moving parts, which are drawn straight into the caller's
-// memory.
+// colours, the finished still picture, and the moving parts (balloon, grain and frame number), which are
+// drawn straight into the caller's memory.
 class VirtualPicture::Painter {
 public:
     explicit Painter(int cameraNumber) : cameraNumber_(cameraNumber) {}
 
-    // The order matters. The balloon is painted over the whole still picture, then the instrument
-    // areas are copied back over it so that it passes behind them. The frame number goes on top,
-    // and interlacing comes last so that it also doubles the balloon and the digits.
+    // The order matters. The balloon is painted over the whole still picture and grain over both,
+    // then the instrument areas are copied back so that the balloon passes behind them and they
+    // stay free of grain. The frame number goes on top, and interlacing comes last so that it also
+    // doubles the balloon, the grain and the digits.
     void draw(std::uint64_t frame, const PictureSettings& settings, const Surface& surface) {
         prepare(settings, surface.width, surface.height);
         copy(finished_, {0, 0, surface.width, surface.height}, surface);
         balloon_->paint(surface, *view_, frame, edgeSoftness(settings, surface.height));
+        grain_->paint(surface, frame);
         for (const Rectangle& area : instruments_->areas())
             copy(finished_, area, surface);
         instruments_->paintFrameNumber(frame, frameInk_, surface);
@@ -94,6 +158,8 @@
         // pass through finished_, so they get their colours from the pipeline here.
         balloon_.emplace(colours);
         frameInk_ = colours(instrumentInk);
+        // Grain is added to finished colours, so it needs only its strength.
+        grain_.emplace(grainReach(settings));
         settings_ = settings;
     }
 
@@ -110,6 +176,7 @@
     std::optional<PictureView> view_;
     std::optional<Instruments> instruments_;
     std::optional<Balloon> balloon_;
+    std::optional<Grain> grain_;
     Pixel frameInk_ = instrumentInk;
     Raster ground_;
     Raster scene_;
